The folder exclusion tests say little about users who exclude several folders at once. In the shared tree kRemote, the folders form a single chain, so a check built on it cannot show two exclusions in unrelated parts of a drive. We want cases for normalize, Under, mirror_selection and describe in which excluded folders sit in separate branches. They should include items found only on disk, a file moved on disk from one branch to another, and Under asked with a record instead of an id. Excluding several folders is ordinary use, so a mix-up between them should fail a test.

The shared tree kRemote has one folder directly in the drive root, 1, with 2 inside it and 3 inside 2. The other two records, 4 and 5, are files. Any two folders taken from it, the drive root aside, are therefore an ancestor and a descendant. That is enough to show that a nested request is dropped, but it cannot express two exclusions that have nothing to do with each other.

The gap matters because the functions under test take collections. normalize takes a vector of requested ids, and Under, mirror_selection and describe take a set of ids. A mistake that only appears with two independent members, such as stopping at the first root or carrying a path from one folder into the next, would not show on a single chain. The mirror_selection check just before the ExcludedRoots test also passes only one root, nid(1).

I want a second shared tree next to kRemote, in the same style, with a small diagram above it. It needs three top-level folders: 1 containing 2 and then the file 3, 4 containing 5 and then the file 6, and 7 containing the file 8. Two branches can then be excluded, wholly or in part, while the third stays as a control that no exclusion should touch.

Widening kRemote itself is the obvious alternative, and I reject it. Its ids have fixed meanings in the checks that use it: 4 and 5 are files there, for example. Renumbering or adding branches would mean rereading expectations that are fine today. Building the tree afresh inside each test would also work, but it would repeat the same nine records four times, and the reader would have to confirm that the copies agree.

For normalize, the clearest example is the request 5, 4, 2, 1. Against kRemote, 4 and 5 are files and 2 lies under 1, so the documented rules leave just 1. Against the new tree, all four are folders: 2 goes because of 1, 5 goes because of 4, and the result is 1 and 4. That single request proves that each nested id is compared with the right ancestor. A second request, 5, 2, 1, should give 1 and 5, because 4 is not requested and nothing else above 5 is either.

For Under, I choose the roots 1 and 5 so that they sit at different depths. The id to watch is 4, the parent of the root 5. It contains an exclusion but does not lie under one, so the answer must be false. I ask about 6 first, because the walk from 6 remembers a positive answer for the ids it passes. Asking about 4 immediately afterwards then checks that this answer has not leaked upwards past the root.

Under also has a check overload that takes a NodeState, which saves the lookup of the item itself. Its header promises the same answer as the id form. The new tree is a good place to pin that down, because going through all its records gives a complete expected set: 1, 2, 3, 5 and 6. I use a fresh Under for this pass, so that answers remembered from the id checks cannot hide a fault in the record form. The pass includes the drive root's own record, which must not appear in the set.

For mirror_selection, the same roots 1 and 5 should leave 4, 7 and 8 in scope when the three trees agree. I add three files that exist only on disk: 9 in folder 2, 10 in folder 5 and 11 in folder 4. An item on one side only is judged by that side's tree, so 9 and 10 are excluded, each through a different root, while 11 stays because 4 is not excluded. The expected set is 4, 7, 8 and 11. Adding 2 to the roots must not change it, since 2 already lies under 1.

The move on disk is the case that a single branch cannot represent at all. File 3 is in folder 2 for the service and the last sync, but in folder 5 on disk. With only 1 excluded, the user has moved it out of the exclusion, so 3 belongs in scope along with 4 to 8. With 1 and 4 excluded, both places lie under a root, so the service and the disk agree that it is excluded, and only 7 and 8 remain. Using the same trees for both calls makes the set of roots the one thing that differs.

For describe, I pass 2, 4 and 5 together and expect three records in ascending order. The path of 2 is 1, the path of 4 is empty, and the path of 5 is 4. The empty path in the middle is deliberate: it would show anything left over from the folder before it. The record for 5 must still name 4 in its path, even though 4 is excluded as well. Writing the record for 4 as JSON then covers a present name together with an empty path array.

I leave out two cases on purpose. I do not test the exact link at which a walk gives up, because it has nothing to do with several exclusions. I also leave out a folder that the service moves into an exclusion while the disk is unchanged. The wording in the header about that situation can be read in more than one way, and a test should not settle it by accident.

No production code or fixture helper has to change. The trees come from tree, folder and file, and the extra disk items go in through insert_or_assign on a copy of the shared map, so the shared constant stays as it is for the other tests. The comment at the top of the file describes what its trees are for, so it should also mention the one with separate branches.

@@ -3,7 +3,8 @@
  * id lies under an excluded root, choosing what the mirror covers, and describing exclusions as
  * JSON. Ids come from nid(n) and sort by n, which makes the expected order of results easy to
  * read. Several trees contain parent loops, missing parents or chains of thousands of folders, to
- * prove that the walks end.
+ * prove that the walks end. One tree has separate branches, to show that several exclusions at once
+ * do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 //      └ 4 a.txt         └ 5 b.txt
 const NodeMap kRemote = tree({folder(0, std::nullopt, ""), folder(1, 0, "docs"), folder(2, 1, "inner"),
                               folder(3, 2, "deep"), file(4, 0, "a.txt"), file(5, 2, "b.txt")});
+
+// Separate branches, for tests that exclude several folders at once.
+// root ─ 1 work ─ 2 plans ─ 3 plan.txt
+//      ├ 4 media ─ 5 raw ─ 6 clip.bin
+//      └ 7 notes ─ 8 note.txt
+const NodeMap kBranches = tree({folder(0, std::nullopt, ""), folder(1, 0, "work"), folder(2, 1, "plans"),
+                                file(3, 2, "plan.txt"), folder(4, 0, "media"), folder(5, 4, "raw"),
+                                file(6, 5, "clip.bin"), folder(7, 0, "notes"), file(8, 7, "note.txt")});
 
 TEST(Normalize, DropsRootFilesAndNestedKeepsUnknownInIdOrder) {
   auto got = normalize(kRoot, kRemote, {nid(2), nid(99), nid(0), nid(4), nid(1), nid(3), nid(1)});
@@ -36,6 +45,14 @@
   EXPECT_EQ(got, (std::vector<NodeId>{nid(1), nid(99)}));
   EXPECT_TRUE(normalize(kRoot, kRemote, {}).empty());
   EXPECT_EQ(normalize(kRoot, kRemote, {nid(2), nid(2)}), std::vector<NodeId>{nid(2)});
+}
+
+TEST(Normalize, SeparateBranchesAreCleanedEachOnItsOwn) {
+  // 2 is dropped because of 1, and 5 because of 4.
+  EXPECT_EQ(normalize(kRoot, kBranches, {nid(5), nid(4), nid(2), nid(1)}),
+            (std::vector<NodeId>{nid(1), nid(4)}));
+  // Nothing above 5 is requested here, so it stays, although 2 is dropped.
+  EXPECT_EQ(normalize(kRoot, kBranches, {nid(5), nid(2), nid(1)}), (std::vector<NodeId>{nid(1), nid(5)}));
 }
 
 TEST(Normalize, LoopsAndDeepChainsEnd) {
@@ -84,6 +101,24 @@
   EXPECT_TRUE(fresh.check(nid(4000)));
 }
 
+TEST(Under, SeveralRootsInSeparateBranches) {
+  std::set<NodeId> roots{nid(1), nid(5)};
+  Under under(kBranches, roots, kRoot);
+  EXPECT_TRUE(under.check(nid(6)));
+  // 4 holds the root 5 but lies under no root itself, whatever the walk from 6 left in the memo.
+  EXPECT_FALSE(under.check(nid(4)));
+  EXPECT_TRUE(under.check(nid(3)));
+  EXPECT_FALSE(under.check(nid(8)));
+
+  // Handing over the records instead of their ids gives the same answers.
+  Under by_record(kBranches, roots, kRoot);
+  std::set<NodeId> covered;
+  for (const auto& [id, node] : kBranches) {
+    if (by_record.check(node)) covered.insert(id);
+  }
+  EXPECT_EQ(covered, (std::set<NodeId>{nid(1), nid(2), nid(3), nid(5), nid(6)}));
+}
+
 TEST(MirrorSelection, ExcludedFolderContentsAndLocalOnlyItems) {
   NodeMap remote = tree({folder(1, 0, "ex"), file(2, 1, "in.txt"), file(3, 0, "out.txt")});
   NodeMap local = tree({folder(1, 0, "ex"), file(2, 1, "in.txt"), file(3, 0, "out.txt"), file(8, 1, "new-in"),
@@ -117,6 +152,29 @@
   EXPECT_EQ(mirror_selection(kRoot, remote, {}, {}, {nid(1)}), (std::set<NodeId>{nid(3), nid(4)}));
 }
 
+TEST(MirrorSelection, SeveralRootsInSeparateBranches) {
+  NodeMap local = kBranches;
+  local.insert_or_assign(nid(9), file(9, 2, "new-in"));
+  local.insert_or_assign(nid(10), file(10, 5, "new-in-too"));
+  local.insert_or_assign(nid(11), file(11, 4, "new-out"));
+  // 9 is excluded through 1 and 10 through 5. 11 sits beside 5, in a folder that is not excluded.
+  const std::set<NodeId> want{nid(4), nid(7), nid(8), nid(11)};
+  EXPECT_EQ(mirror_selection(kRoot, kBranches, local, kBranches, {nid(1), nid(5)}), want);
+  // 2 lies under 1 already, so excluding it as well changes nothing.
+  EXPECT_EQ(mirror_selection(kRoot, kBranches, local, kBranches, {nid(1), nid(2), nid(5)}), want);
+}
+
+TEST(MirrorSelection, MoveBetweenBranchesOnDisk) {
+  NodeMap moved = kBranches;
+  moved.insert_or_assign(nid(3), file(3, 5, "plan.txt"));
+  // On disk, 3 went from 2 to 5. With only 1 excluded, that is a move out of the exclusion.
+  EXPECT_EQ(mirror_selection(kRoot, kBranches, moved, kBranches, {nid(1)}),
+            (std::set<NodeId>{nid(3), nid(4), nid(5), nid(6), nid(7), nid(8)}));
+  // With 4 excluded too, both places of 3 lie under a root, so it stays out of scope.
+  EXPECT_EQ(mirror_selection(kRoot, kBranches, moved, kBranches, {nid(1), nid(4)}),
+            (std::set<NodeId>{nid(7), nid(8)}));
+}
+
 TEST(ExcludedRoots, OnlyExcludedKind) {
   enum class Kind { Pinned, Cached, Excluded };
   struct P { Kind kind; };
@@ -142,6 +200,17 @@
                                       nid(1).to_string() + R"(",")" + nid(2).to_string() + R"("]})");
 }
 
+TEST(Describe, SeparateBranchesKeepTheirOwnPaths) {
+  auto got = describe(kRoot, kBranches, {nid(5), nid(2), nid(4)});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (ExcludedFolder{nid(2), "plans", {nid(1)}}));
+  // Nothing of the path of 2 is carried over to 4, which sits directly in the drive root.
+  EXPECT_EQ(got[1], (ExcludedFolder{nid(4), "media", {}}));
+  // 4 is named in the path of 5 although it is excluded itself.
+  EXPECT_EQ(got[2], (ExcludedFolder{nid(5), "raw", {nid(4)}}));
+  EXPECT_EQ(*json::write(got[1]), R"({"id":")" + nid(4).to_string() + R"(","name":"media","path":[]})");
+}
+
 TEST(Describe, LoopAndMissingAncestorEnd) {
   NodeMap remote = tree({folder(1, 2, "a"), folder(2, 1, "b"), folder(3, 50, "c")});
   auto got = describe(kRoot, remote, {nid(1), nid(3)});
